In the region selection tests, Count reports 0 for a selection that returns true without leaving a usable set, so a check expecting an empty result passes on a broken function. Count should tell such a selection apart from a truly empty set.

Count starts length at 0, calls acedSSLength and acedSSFree, and ignores the status of both. If a selection function returns true while the name in set refers to no live selection set, acedSSLength presumably fails and leaves length alone. Count then answers 0, which is also its answer for a set without members. Any check that expects 0 would accept that result. The check for leaked sets does not help either, because no set is live in that case.

Take a set made empty by acedSSAdd with two null names. Count(true, set) gives 0 and frees it, which is right. A second Count(true, set) on the same, now freed, name gives 0 again under the present lines. With both statuses compared with RTNORM, the first call still gives 0 and the second gives -2. The same mistake can arise in a test that uses one ads_name variable for several selections: a function that returns true without writing its result leaves the freed name of the previous selection behind.

I use a separate value rather than -1, because -1 means that the function itself reported failure, and a check expecting -1 must not accept a false success. Putting an EXPECT_EQ inside Count would also catch the problem, but the failure would point at the helper rather than at the selection that caused it. A returned -2 fails the comparison at the call. I call acedSSFree even when acedSSLength fails, so that a set which is somehow live but not countable is not left behind as well.

Nothing changes for a failed selection or for a live set, whether it has members or not. The comments at the top of the file and on Count need to describe the third outcome. A small test should pin down the empty set followed by the freed one, and end with the usual check that no set is live. It relies on the host refusing a freed name in at least one of the two calls, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the region and filter selection functions of the cadastral module against a small scene
  * drawn into a new drawing, and the eraser of empty texts. Every selection result goes through
- * Count, which frees a set that was made and maps a failed selection to -1. Each test ends by
+ * Count, which frees a set that was made, maps a failed selection to -1 and maps a selection that
+ * reports success without a live set to -2, so it does not pass for an empty one. Each test ends by
  * checking that no selection set is still live, so a function that leaks a set on any of these
  * paths fails the test.
  */
@@ -62,19 +63,29 @@
         Add(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)), "300000");
     }
 
-    // The number of members, freeing the set; -1 when the selection failed.
+    // The number of members, freeing the set; -1 when the selection failed; -2 when it reported
+    // success but the set is not a live one, which the length alone would show as 0.
     static int Count(bool selected, ads_name set) {
         if (!selected)
             return -1;
         Adesk::Int32 length = 0;
-        acedSSLength(set, &length);
-        acedSSFree(set);
-        return static_cast<int>(length);
+        const bool counted = acedSSLength(set, &length) == RTNORM;
+        const bool freed = acedSSFree(set) == RTNORM;
+        return counted && freed ? static_cast<int>(length) : -2;
     }
 
     // Stays zero until the first Add.
     ads_name last_ = {0, 0};
 };
+
+TEST_F(RegionSelectionTest, CountTellsAFreedSetFromAnEmptyOne) {
+    ads_name set;
+    ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
+    EXPECT_EQ(Count(true, set), 0);
+    // The first Count freed the set, so the name is now a stale one.
+    EXPECT_EQ(Count(true, set), -2);
+    EXPECT_EQ(platform::cad::LiveSelectionSetCount(), 0u);
+}
 
 TEST_F(RegionSelectionTest, WindowsPolygonsFencesAndCodes) {
     // Window 0..6: both small circles and the circle spanning 4..6 lie inside, but the line
